When a POP3 session is given the settings of a different mailbox, it keeps what it learned from the previous one: the letter count, the new count, the ids of the new letters and the newest id seen. Marking the new mailbox as read can then store the other mailbox's id as its last read letter, so letters up to that id never show up as new. A session that moves to another user or host should start with no findings. A changed password, port, connection security or host name spelling (upper or lower case) should keep them.

SetSettings does three things today. It resets FPipelining when host, port or security differ, it passes the settings on to FMail, and it copies them into FInfo. Nothing there touches FCount, FNewCount, FWalkedNew or FNewestUid, although all four describe the letters of one particular maildrop. So a session object that is reused for another account starts with the findings of the former one.

The stale FNewestUid does the lasting damage. MarkRead moves FInfo.letter on to FNewestUid whenever pop3reply::UidLess says that the letter comes before it, and it has no way to know which account that id came from. The class is meant to be reused: the check thread keeps one FPop, reads its settings back with GetSettings and works with a pending session's host, so a switch of account in a living session is probably an ordinary event when the user changes the options.

Take a session whose last check found "500" as the newest id for one user. It is then given another user's settings with letter "20". Under the present lines FNewestUid is still "500", and MarkRead compares "20" with "500", finds it smaller and sets FInfo.letter to "500". The letter never moves back through MarkRead, so the second user's letters with ids between those two count as already read. With the new lines FNewestUid is "0" after SetSettings, UidLess("20", "0") is false, and the letter stays "20". The next check should then find the newer letters as new.

A walk between the switch and MarkRead does not reliably repair this. The header describes FNewestUid as the newest id a walk found new, so a walk that finds nothing new in the second mailbox probably leaves the old value in place. That is why I want the state to be right from the moment the settings change, and not to depend on what the next check happens to find.

The place to fix this is SetSettings, since it is the one spot that sees the old and the new settings side by side, and it already does the same kind of reset for the capabilities. The comparison has to come before FInfo = info, otherwise there is nothing left to compare. I could ask callers to call ClearCount when they switch, but its name promises a count and not the newest id, and every caller would have to remember it. A check inside MarkRead is no better, because by then the former account is no longer known.

The condition must not be the one used for FPipelining. Capabilities depend on port and security, while a maildrop is the same whether it is reached on the TLS port or with STLS. If a user only corrects the port, the counts and the newest id still describe the right letters, and dropping them would make a MarkRead before the next check do nothing useful. So SameMaildrop looks at user and host alone. A password change keeps the findings for the same reason.

Host names do not distinguish case, so I compare them with codepage::EqualsNoCase, and rewriting "Mail" as "mail" loses nothing. User names I compare exactly, because some servers do distinguish case there. If a server does not, the session forgets findings it could have kept, but that errs on the safe side: the letter is not moved, the letters stay new, and the next check counts them again.

The counts go together with the ids. If FNewCount stayed while FWalkedNew was emptied, the session would report new letters that it can no longer name, and they would be another account's letters. FCount needs the same treatment because ReadStat leaves it alone when the reply cannot be read, so a first failed check would otherwise show the former account's total. The comment above ReadStat says that the last count stays, and it now has to say that this holds within one maildrop.

FInfo.letter needs no reset of its own, since it arrives with the new settings. The start value "0" is now wanted in two places, so it gets a name, kNoLetter, in the unnamed namespace. The constructor builds a temporary string because assigning the literal draws a false warning from GCC 12, and I do the same for FNewestUid to avoid meeting that warning again. On a fresh session the reset changes nothing, because everything it sets already has its starting value.

A test should run a check that finds new letters, give the session another user with letter "20", and expect both counts to be 0, NewestUid to be "0", and the letter to remain "20" after MarkRead. A second one should change only the port, the password or the case of the host and expect the findings to survive, with MarkRead still moving the letter on. It still has to be checked whether the check thread can hand MarkReadUpTo an id it remembered from the former account, since that id comes from the caller and not from this state.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The unique id that stands for no letter at all: what the letter marked as
+// read and the newest id seen are before any.
+constexpr char kNoLetter[] = "0";
+
+// Whether two settings name the same maildrop. The port and the security are
+// only ways to reach it, and a host name is the same in either case; a user
+// name may not be, so it is compared as it stands.
+bool SameMaildrop(const mailInfo &a, const mailInfo &b)
+{
+    return a.user == b.user && codepage::EqualsNoCase(a.host, b.host);
+}
+
 // A step's "-ER" reply stands for the step's own code.
 int32_t Refused(int32_t code, int32_t refusedCode)
 {
@@ -25,7 +37,7 @@
 {
     // Moved in from a temporary: assigning the literal itself draws a false
     // -Wrestrict from GCC 12 here.
-    FInfo.letter = std::string("0");
+    FInfo.letter = std::string(kNoLetter);
 }
 
 void TPOP3::SetSettings(const mailInfo &info)
@@ -33,6 +45,16 @@
     // Capabilities belong to the server, and to what it is asked over.
     if (info.host != FInfo.host || info.port != FInfo.port || info.security != FInfo.security)
         FPipelining = Pipelining::kNotAsked;
+    // What the checks found belongs to the maildrop: the counts and ids of
+    // another one say nothing about the letters of this one. The letter marked
+    // as read comes with the settings.
+    if (!SameMaildrop(info, FInfo)) {
+        FCount = 0;
+        FNewCount = 0;
+        FWalkedNew.clear();
+        // From a temporary, as in the constructor.
+        FNewestUid = std::string(kNoLetter);
+    }
     FMail.SetSettings(info);
     FInfo = info;
 }
@@ -159,6 +181,8 @@
 {
     FNewCount = 0;
     FWalkedNew.clear();
+    // FNewestUid is always of the maildrop set now (SetSettings sees to that),
+    // so the letter does not move on to an id of another one.
     if (pop3reply::UidLess(FInfo.letter, FNewestUid))
         FInfo.letter = FNewestUid;
 }
@@ -288,7 +312,8 @@
 
 // Takes the letter count from the STAT reply in FReply. A reply whose counts
 // are not plain decimal numbers fails the check as an unknown reply; the count
-// of the last check that read one stays.
+// of the last check that read one stays, as long as the settings name the same
+// maildrop (see SetSettings).
 int32_t TPOP3::ReadStat()
 {
     const auto count = pop3reply::StatCount(FReply);
